The record frame tests handle bytes by hand, which makes them hard to read. The malformed one-record bodies are rows of fourteen numbers in which the reader has to count positions to find the wrong field. The frame length is reassembled with shifts, and views are copied through iterator pairs and `std::ptrdiff_t` casts. Make these tests say which field or which part of the bytes they mean. Every existing check must stay. Also confirm that the well-formed counterpart of those bodies is accepted, and that a state length past the end is refused.

The clearest weakness is in the table of refused bodies. The case called "an unknown mark" is `{1, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}`, and nothing in that row says that the 2 is the mark. I have to know that a body starts with a kind byte and a four-byte record count, and then count to the sixth byte. The two cases after it have the same shape and the same problem, with runs of `0xff` in different positions.

The same habit shows up elsewhere in smaller forms. `body_of` rebuilds the length from `frame[0]` to `frame[3]` with shifts, and it needs a `std::size_t` conversion on the last byte only, so that the shift by 24 is not done in `int`. Prefixes are taken with `begin()` plus a cast to `std::ptrdiff_t`. Spans that the reader returns are turned into containers by naming the same expression twice, as in `read[i].state.begin(), read[i].state.end()`.

The program already works in `std::span`: the writer returns spans, and the reader both takes and returns them. So the natural idiom for a part of some bytes is `first` and `subspan`, which take unsigned sizes and need no cast. I let `framed` and `body_of` accept spans too. A vector still converts to a span of const elements, so `body_of(framed(written))` keeps its form, and the pickled frame can be passed as `*pickled` instead of being copied into a vector first.

One thing must not be lost on the way. In the loop over shortened bodies, it would be tempting to pass `std::span(body).first(length)` directly to `read_records`. The bytes after that view would still be valid memory belonging to `body`, so a memory checker would not notice a read past the view's end. The present code gives each prefix a vector of its own, and I keep that through `copied`, which builds a vector from exactly the bytes of the view. Its comment states this reason, because otherwise the copy looks like something to optimise away.

For the malformed bodies I considered leaving the numbers in place and adding a comment beside each row. That would help once, but the comment and the bytes could drift apart. A chained builder with one call per field is another option, yet each case would still repeat the fields that are not its subject. These three rows differ in a single field each, so a small struct with default values fits better. `raw_records({.mark = 2})` names the one thing that is wrong and leaves the rest at its defaults. Designated initializers are available, since the code already depends on `std::span` and therefore on C++20.

The resulting bytes have to be the same as today. With the defaults, `raw_records` writes the Records kind, which is 1, then a count of 1 as `1, 0, 0, 0`, then the mark, then two lengths of zero. With `mark` set to 2, that gives 1, then 1, 0, 0, 0, then 2, then eight zeros, which is the present row exactly. With `count` set to `0xffffffff`, the four bytes after the kind become `0xff` and the other fields stay zero. With `mac_size` set to the same value, the `0xff` bytes land after the mark. Both match the present rows as well.

Naming the fields also exposes an assumption that the table makes silently. A case about an unknown mark only proves something if the same body with a known mark would be accepted. If the surrounding bytes were wrong for some other reason, the reader would return false and the case would pass for the wrong reason. I therefore check that `raw_records({})` is read and yields one record.

That new check should hold with the program as it is. The frame format allows a record without a tag, with a four-byte MAC length and a four-byte state length, and the reader does not validate the MAC. The round-trip test already writes one record with an empty MAC and another with an empty state. This body has both empty in one record, and by the reader's contract it is a whole body with nothing after its last record.

The struct has a `state_size` field, and the table has no case for a state that runs past the end, although it has one for the MAC. I add that case with `0xffffffff`. The body ends right after the state length, so no state bytes follow, and a reader that looks at nothing outside the body has to refuse it. It costs one line and completes the pair of lengths.

For the frame's own length, I turn the comparison around. `four_bytes` writes a value as four little-endian bytes, and `body_of` compares the header with `four_bytes` of the body's size. For a body of 70'000 bytes, the present code takes `0x70`, `0x11`, `0x01` and `0x00` and combines them back into 70'000. The new check expects those same four bytes. Both accept and reject the same headers for any frame these tests can build. The byte order is then spelled out in one helper, which `raw_records` uses too.

This has a small price: when the header is wrong, the failure message shows two byte lists instead of two numbers. I accept that, because the header is made of bytes and the list also shows a swapped order directly. The check that the frame has at least `kFrameHeader` bytes stays in front. It remains an `EXPECT_GE` and does not stop the function, just as it does not stop the present indexing of `frame[0]`.

In the second test, the four records are written inside the call to `framed`, and the last loop compares the number of records read with a literal `4u`. A span cannot be built from that nested braced list, so the records need a name anyway. Once they are called `written`, the last loop can compare with `written.size()`, and the number no longer has to be kept in step by hand.

The rest is mechanical. `<span>` becomes a direct include because the tests now use it throughout, and `<cstddef>` joins it for the `std::size_t` they already use. The round-trip test keeps its comparisons of MAC, state, mark kind and tag, with `text` and `copied` doing the conversions. No production code is involved, so what needs pinning down is only that the three rewritten rows still carry the same bytes, as worked out above, and that the default body is accepted.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,27 +29,61 @@
   return made;
 }
 
+// The bytes of `view` in a vector of just their size, so that a read past their end is one past an allocation.
+std::vector<std::uint8_t> copied(std::span<const std::uint8_t> view) { return {view.begin(), view.end()}; }
+
+// The bytes of `view` as text.
+std::string text(std::span<const std::uint8_t> view) { return {view.begin(), view.end()}; }
+
+// `value` as a frame writes its counts and lengths: four bytes, little-endian.
+std::vector<std::uint8_t> four_bytes(std::uint32_t value) {
+  std::vector<std::uint8_t> made;
+  for (int shift = 0; shift < 32; shift += 8) made.push_back(static_cast<std::uint8_t>(value >> shift));
+  return made;
+}
+
+// The fields of a Records body that ends with its first record's lengths. As they stand they make a whole body
+// of one empty record; a case sets the field it is about.
+struct RawRecords {
+  std::uint32_t count = 1;
+  std::uint8_t mark = 0;
+  std::uint32_t mac_size = 0;
+  std::uint32_t state_size = 0;
+};
+
+std::vector<std::uint8_t> raw_records(const RawRecords& raw) {
+  std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(FrameKind::Records)};
+  const auto put = [&](std::uint32_t value) {
+    for (const std::uint8_t byte : four_bytes(value)) body.push_back(byte);
+  };
+  put(raw.count);
+  body.push_back(raw.mark);
+  put(raw.mac_size);
+  put(raw.state_size);
+  return body;
+}
+
 // The frame of `records`, as the worker writes it.
-std::vector<std::uint8_t> framed(const std::vector<Written>& records) {
+std::vector<std::uint8_t> framed(std::span<const Written> records) {
   RecordFrameWriter writer;
   writer.begin_records();
   for (const Written& record : records) {
     writer.add(
         record.mac, record.state.size(),
-        [&](std::span<std::uint8_t> out) { std::copy(record.state.begin(), record.state.end(), out.begin()); },
+        [&](std::span<std::uint8_t> out) { std::ranges::copy(record.state, out.begin()); },
         record.mark);
   }
   const auto frame = writer.finish_records();
   EXPECT_TRUE(frame.has_value());
-  return {frame->begin(), frame->end()};
+  return copied(*frame);
 }
 
 // A frame's body: what follows its length, which must say how long it is.
-std::vector<std::uint8_t> body_of(const std::vector<std::uint8_t>& frame) {
+std::vector<std::uint8_t> body_of(std::span<const std::uint8_t> frame) {
   EXPECT_GE(frame.size(), kFrameHeader);
-  const std::size_t length = frame[0] | frame[1] << 8 | frame[2] << 16 | std::size_t{frame[3]} << 24;
-  EXPECT_EQ(length, frame.size() - kFrameHeader);
-  return {frame.begin() + kFrameHeader, frame.end()};
+  const std::span<const std::uint8_t> body = frame.subspan(kFrameHeader);
+  EXPECT_EQ(copied(frame.first(kFrameHeader)), four_bytes(static_cast<std::uint32_t>(body.size())));
+  return copied(body);
 }
 
 RecordMark stream(std::uint64_t tag) { return {RecordMark::Kind::Stream, tag}; }
@@ -63,15 +99,15 @@
       {"", bytes(3), {}},
   };
   for (std::size_t count : {std::size_t{0}, std::size_t{1}, records.size()}) {
-    const std::vector<Written> written(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::span<const Written> written = std::span(records).first(count);
     const std::vector<std::uint8_t> body = body_of(framed(written));
     EXPECT_EQ(frame_kind(body), FrameKind::Records);
     std::vector<FramedRecord> read;
     ASSERT_TRUE(read_records(body, read)) << count;
     ASSERT_EQ(read.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(std::string(read[i].mac.begin(), read[i].mac.end()), written[i].mac) << i;
-      EXPECT_EQ(std::vector<std::uint8_t>(read[i].state.begin(), read[i].state.end()), written[i].state) << i;
+      EXPECT_EQ(text(read[i].mac), written[i].mac) << i;
+      EXPECT_EQ(copied(read[i].state), written[i].state) << i;
       EXPECT_EQ(read[i].mark.kind, written[i].mark.kind) << i;
       EXPECT_EQ(read[i].mark.tag, written[i].mark.tag) << i;
     }
@@ -81,23 +117,27 @@
   const std::vector<std::uint8_t> pickle = bytes(40);
   const auto pickled = writer.pickled(pickle);
   ASSERT_TRUE(pickled.has_value());
-  const std::vector<std::uint8_t> body = body_of({pickled->begin(), pickled->end()});
+  const std::vector<std::uint8_t> body = body_of(*pickled);
   EXPECT_EQ(frame_kind(body), FrameKind::Pickled);
-  const auto read = pickle_of(body);
-  EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.end()), pickle);
+  EXPECT_EQ(copied(pickle_of(body)), pickle);
 }
 
 TEST(RecordFrame, AnyOtherBodyIsRefused) {
-  const std::vector<std::uint8_t> body = body_of(
-      framed({{"A", bytes(5), stream(70'000)}, {"A", bytes(5), {}}, {"A", bytes(5), stream(7)}, {"A", bytes(5), {}}}));
+  const std::vector<Written> written = {
+      {"A", bytes(5), stream(70'000)}, {"A", bytes(5), {}}, {"A", bytes(5), stream(7)}, {"A", bytes(5), {}}};
+  const std::vector<std::uint8_t> body = body_of(framed(written));
   std::vector<FramedRecord> read;
   for (std::size_t length = 0; length < body.size(); ++length) {
-    const std::vector<std::uint8_t> cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::vector<std::uint8_t> cut = copied(std::span(body).first(length));
     EXPECT_FALSE(read_records(cut, read)) << length;
   }
   std::vector<std::uint8_t> longer = body;
   longer.push_back(0);
   EXPECT_FALSE(read_records(longer, read));
+  // Whole as it stands, so that a case below is refused for the field it sets.
+  const std::vector<std::uint8_t> whole = raw_records({});
+  ASSERT_TRUE(read_records(whole, read));
+  EXPECT_EQ(read.size(), 1u);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> body;
@@ -105,10 +145,11 @@
       {"empty", {}},
       {"an unknown kind", {9, 0, 0, 0, 0}},
       {"a pickle", {static_cast<std::uint8_t>(FrameKind::Pickled), 0, 0, 0, 0}},
-      {"an unknown mark", {1, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"an unknown mark", raw_records({.mark = 2})},
       // More records than the bytes could hold: no room is made for them.
-      {"a count past the bytes", {1, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"a MAC past the end", {1, 1, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}},
+      {"a count past the bytes", raw_records({.count = 0xffffffff})},
+      {"a MAC past the end", raw_records({.mac_size = 0xffffffff})},
+      {"a state past the end", raw_records({.state_size = 0xffffffff})},
   };
   for (const Case& c : refused) {
     EXPECT_FALSE(read_records(c.body, read)) << c.name;
@@ -120,7 +161,7 @@
     std::vector<std::uint8_t> changed = body;
     changed[at] ^= 0x40;
     if (read_records(changed, read)) {
-      ASSERT_EQ(read.size(), 4u) << at;
+      ASSERT_EQ(read.size(), written.size()) << at;
     }
   }
 }
